A mistyped firmware update fault such as `--fault wfnak:3` is accepted without a word, and the simulator runs with no fault injected, so a test relying on it proves nothing. An unknown fault that starts with "wf" should be refused as a usage error, like other unknown faults.

The `--fault` values go through two loops. The first offers each value to `SimFlasher::parseFault` and stops only when the result is true and `error` is nonempty. A false result means that the fault is not one of `wfnack`, `wfsilent` or `wfstuck`, and the loop ignores it. The second loop then skips every value starting with "wf", on the assumption that the flasher has taken it. That assumption fails for a value with the prefix that the flasher does not know, so neither parser ever refuses it.

The prefix is only a guess at what `parseFault` already answers exactly. I therefore keep the values for which it returns false in `unitFaults`, and the second loop hands just those to `unit.addFault`. I could instead reject unknown "wf" values in the first loop, but that would keep the prefix as a second definition of which faults belong to the flasher, and it would need its own message. With the list, a new flasher fault of any name needs no change here.

With `wfnak:3`, the present first loop gets false and moves on, and the second loop hits `continue`, so startup proceeds with no fault set. Under the new lines the value lands in `unitFaults` and reaches `unit.addFault`, which probably returns false with an error text for a kind it does not know, and `usageError` reports it. With `badsum:2`, `parseFault` returns false both before and after, and the unit receives the value as it does today. `wfnack:2` is claimed by the flasher and never reaches the unit.

A flasher fault with a bad argument, reported as true with a nonempty `error`, still stops in the first loop. The unit's faults keep their command-line order, because the list is filled in that order. A test should start the simulator with `wfnak:3` and expect a usage error, then check that `wfnack:2` together with `badsum:2` is still accepted.

@@ -106,10 +106,16 @@
     flasherOptions.bReenumerate = parser.isSet(reenumerateOption);
     flasherOptions.strFlashOut = parser.value(flashOutOption);
     // Each --fault value goes to the flasher parser first. Only a true result with a nonempty
-    // error stops the program here.
+    // error stops the program here; a false one means the fault is not the flasher's, and it is
+    // kept for the unit.
+    QStringList unitFaults;
     for (const QString &fault : parser.values(faultOption)) {
         QString error;
-        if (SimFlasher::parseFault(fault, flasherOptions, &error) && !error.isEmpty())
+        if (!SimFlasher::parseFault(fault, flasherOptions, &error)) {
+            unitFaults.append(fault);
+            continue;
+        }
+        if (!error.isEmpty())
             return usageError(error);
     }
 
@@ -140,12 +146,10 @@
             return usageError(QStringLiteral("bad --version %1").arg(parser.value(versionOption)));
         unit.setVersion(uVersion);
     }
-    // The second pass hands the faults to the unit. Those starting with "wf" are skipped so they
-    // are not parsed twice.
-    for (const QString &fault : parser.values(faultOption)) {
+    // The second pass hands the unit every fault the flasher did not take, so that a misspelled
+    // one is refused whatever it starts with.
+    for (const QString &fault : unitFaults) {
         QString error;
-        if (fault.startsWith(QLatin1String("wf")))
-            continue; // the flasher's, taken above
         if (!unit.addFault(fault, &error))
             return usageError(error);
     }
